A message pattern can take its arguments only in the order in which the caller stored them. A translated sentence often needs them the other way round, but a pattern such as "%2$s replaces %1$s" reaches the user unexpanded, with the percent signs still in it. formatMessage should accept the usual printf notation "%n$", where n counts the arguments from 1, together with the flags, width, precision and length modifiers it accepts today. An argument may be used more than once. Patterns without such numbers must give the same text as before, and a number with no matching argument stays as written.

formatMessage walks the pattern and keeps one counter, next, which says which argument the following conversion consumes. That counter is the only link between a conversion and an argument, so the order of the conversions in the text has to be the order in which the caller built the vector. This suits one language at a time. A translator who needs the second value first has no way to ask for it.

The POSIX form of printf solves this with a number and a dollar sign straight after the percent sign, so "%2$s" means the second argument as a string. Translators and translation tools probably know that notation already. It also needs nothing from callers, because they go on storing their arguments in one fixed order while the pattern decides where each one appears.

Today such a pattern fails quietly. For "%2$s" the scan over kFlags accepts the digit 2, because kFlags includes the digits for widths. The scan over kLengths then finds nothing, and the character at end is the dollar sign. That is not in kTypes, so the code copies "%2$" literally and sets i to the dollar sign. The next pass copies the letter s as ordinary text.

The case is concrete in this program: the message for a document that is too new is given two numbers, the document's version and the newest supported one. Take the pattern "Version %2$d is the newest supported, this file has %1$d." with the arguments 9 and 7. The present lines return that pattern unchanged, dollar signs included. With numbered arguments understood, the result is "Version 7 is the newest supported, this file has 9."

I can't simply hand the numbered conversion to snprintf. Each conversion is printed on its own with a single value, so a request for argument 2 would refer to something that was never passed. The notation is also a POSIX extension and not part of standard C, so not every runtime accepts it. The number therefore has to be resolved here and kept out of the string that formatOne receives. For "%2$s" formatOne gets plain "%" and the type s, exactly what an unnumbered "%s" gives it.

Adding the dollar sign to kFlags would be the shortest route, but it would be wrong. The number would stay in the conversion text, and a dollar sign anywhere among the flags would be accepted. A position is only a position when it is a run of digits directly after the percent sign, ended by a dollar sign. In "%5d" the same digits are a width, and that reading has to survive.

So I move the scanning out of the loop into readConversion, which starts at a given index and returns a small Conversion: the text for formatOne, the type, the index of the argument, and where the scan ended. A type of '\0' stands for a missing or unknown type. In front of it sits readNumbered, which looks for the number and the dollar sign and, if it finds them, calls readConversion from the character after the dollar sign. Both kinds of conversion then share one scan for flags and length modifiers, so "%1$5lld" is read the same way as "%5lld" once the position is gone. With 42 as the first argument it gives "   42".

For the digits I use std::from_chars. It accepts no leading sign or space for an unsigned type, it stops at the first character that is not a digit, and it reports a value too large for size_t as an error instead of wrapping around. A wrapped number could select a real argument by accident, so that matters. The file already relies on C++17 through std::string_view and std::variant, and the change needs only the charconv and system_error headers.

The more delicate question is what happens when a numbered conversion can't be filled: the number is 0, it is larger than the argument count, or the type after it is unknown. In those cases I read the same percent sign again with readConversion as if no number had been recognised. That reading sees the dollar sign as an unknown type and copies up to and including it, which is what happens now. "%3$s" with two arguments therefore still comes out as "%3$s".

Falling back this way is better than copying the whole failed numbered conversion in one piece. Consider "%5$ %d" with the single argument 7. The space after the dollar sign would count as a flag and the second percent sign as an unknown type, so copying all of that would swallow the start of "%d" and leave it unexpanded. Resuming right after the dollar sign gives "%5$ 7", the same as the present code.

I also have to settle what next does when the two styles meet in one pattern. POSIX leaves that mixture undefined, but a message formatter should not. A numbered conversion leaves next alone, so unnumbered ones still count from the first argument. "%2$s %s" with "a" and "b" gives "b a". The same rule makes reuse straightforward: "%1$s, %1$s" prints the first argument twice, because nothing is consumed.

For patterns without numbers the results stay the same. readNumbered returns a Conversion with the type '\0', canFill rejects it, and readConversion runs with next as its argument index, using the same two scans as before. A filled conversion still advances next, and one that can't be filled still doesn't. The literal copy becomes a single substr whose count may reach one past the end of the pattern. substr clamps that, so a pattern that ends inside a conversion, such as "%5", is still copied whole.

One visible difference is intended: a pattern that already has a valid numbered conversion in it now gets the argument in place of the raw text. Any pattern doing that today shows percent signs and dollar signs to the user, so I don't expect a message to depend on it, though the resource texts are worth a quick search for a dollar sign after a percent sign. The signature of formatMessage stays as it is, and the studio and the command line pass their stored arguments as before.

Tests should pin down swapped arguments, a repeated argument, and a number combined with a width, a precision and a length modifier. They should also cover a string argument in a numbered numeric conversion, since the existing conversion between kinds has to apply there as well. On the failing side I would check position 0, a position past the last argument, a number too large to represent, "%5$ %d" with one argument, and a pattern that stops right after the dollar sign. A mixed pattern belongs there too, so that the rule about next is fixed by a test and not just by a comment.

@@ -2,13 +2,16 @@
  * CoreStatus keeps only the first failure it is given: either a message id with its arguments or a
  * file error, each with the path concerned. fileErrorText turns a file error into a sentence.
  * formatMessage expands a printf-style pattern with the stored arguments, converting each string
- * or number argument to what its conversion needs.
+ * or number argument to what its conversion needs. A conversion takes the next argument in order,
+ * or the one it names as in "%2$s", so that a translation can put the arguments in its own order.
  */
 #include "Common/CoreStatus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 void CoreStatus::setMessage(unsigned id, std::vector<Argument> messageArguments, const std::string& about)
 {
@@ -77,7 +80,8 @@
                                                          : std::to_string(std::get<long long>(argument));
 }
 
-// One conversion: `conversion` is "%" with its flags, width and precision; length modifiers are our own.
+// One conversion: `conversion` is "%" with its flags, width and precision, without any argument
+// number; length modifiers are our own.
 std::string formatOne(const std::string& conversion, char type, const CoreStatus::Argument& argument)
 {
     if (type == 's')
@@ -93,12 +97,54 @@
 constexpr std::string_view kLengths = "hlLqjzt";
 constexpr std::string_view kTypes = "diuxXocs";
 
+struct Conversion {
+    std::string text;    // what formatOne takes: "%" with flags, width and precision
+    char type = '\0';    // '\0' when the type is missing or unknown
+    size_t argument = 0; // index of the argument to print
+    size_t end = 0;      // index of the character after the modifiers, or the pattern's size
+};
+
+// Reads a conversion whose flags start at `begin` and which prints the argument at index `argument`.
+Conversion readConversion(const std::string& pattern, size_t begin, size_t argument)
+{
+    Conversion conversion;
+    conversion.argument = argument;
+    size_t end = begin;
+    while (end < pattern.size() && kFlags.find(pattern[end]) != std::string_view::npos)
+        ++end;
+    conversion.text = '%' + pattern.substr(begin, end - begin);
+    // Length modifiers are skipped and left out of `text`.
+    while (end < pattern.size() && kLengths.find(pattern[end]) != std::string_view::npos)
+        ++end;
+    if (end < pattern.size() && kTypes.find(pattern[end]) != std::string_view::npos)
+        conversion.type = pattern[end];
+    conversion.end = end;
+    return conversion;
+}
+
+// Reads a conversion that names its argument, counted from 1, as in "%2$s"; `begin` is just after
+// the '%'. Without such a number the result has no type.
+Conversion readNumbered(const std::string& pattern, size_t begin)
+{
+    const char* const last = pattern.data() + pattern.size();
+    size_t number = 0;
+    const std::from_chars_result digits = std::from_chars(pattern.data() + begin, last, number);
+    if (digits.ec != std::errc() || number == 0 || digits.ptr == last || *digits.ptr != '$')
+        return {};
+    const size_t afterDollar = static_cast<size_t>(digits.ptr - pattern.data()) + 1;
+    return readConversion(pattern, afterDollar, number - 1);
+}
+
 } // namespace
 
 std::string formatMessage(const std::string& pattern, const std::vector<CoreStatus::Argument>& arguments)
 {
     std::string out;
+    // The argument for the next conversion without a number; numbered ones do not advance it.
     size_t next = 0;
+    const auto canFill = [&arguments](const Conversion& conversion) {
+        return conversion.type != '\0' && conversion.argument < arguments.size();
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A lone '%' at the end of the pattern is copied unchanged.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -110,23 +156,23 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < pattern.size() && kFlags.find(pattern[end]) != std::string_view::npos)
-            ++end;
-        const std::string conversion = pattern.substr(i, end - i);
-        // Length modifiers are skipped and left out of `conversion`.
-        while (end < pattern.size() && kLengths.find(pattern[end]) != std::string_view::npos)
-            ++end;
+        Conversion conversion = readNumbered(pattern, i + 1);
+        const bool numbered = canFill(conversion);
+        // A number that cannot be used is read as a width, which makes the '$' an unknown type.
+        if (!numbered)
+            conversion = readConversion(pattern, i + 1, next);
         // A missing or unknown type, or a lack of arguments, copies the conversion literally: "%d
         // of %d" with one argument 7 gives "7 of %d".
-        if (end == pattern.size() || kTypes.find(pattern[end]) == std::string_view::npos || next == arguments.size()) {
-            out += pattern.substr(i, end - i + (end < pattern.size() ? 1 : 0));
+        if (canFill(conversion)) {
+            out += formatOne(conversion.text, conversion.type, arguments[conversion.argument]);
+            if (!numbered)
+                ++next;
         } else {
-            out += formatOne(conversion, pattern[end], arguments[next++]);
+            out += pattern.substr(i, conversion.end - i + 1);
         }
         // The loop's increment then steps past the type character; when `end` reached the end of
         // the pattern, the loop stops.
-        i = end;
+        i = conversion.end;
     }
     return out;
 }
